While a stream is transposed, a control change that silences a whole channel, such as all notes off, leaves the shifts remembered for that channel's notes in place. If the transposition then changes and a key is struck again, its note-off goes to the old pitch and the new note hangs. Such a message should make the stream forget that channel's remembered shifts. The message itself must still go out unchanged.

KeyShift remembers the shift of each unmatched note-on, so that its note-off reaches the same key after the transposition changes. In applyMoving, any message whose kind is above 0xA0 returns true at once, so control changes pass without being read. Some of them, however, end notes without any note-off: controller 120 is all sound off, 123 is all notes off, and the mode changes 124 to 127 also act as all notes off. After one of these, the receiver has released the channel, but keys_ still holds runs for it and kept_ still counts them.

The harm appears when the transposition changes afterwards. Suppose 90 3C 64 goes out at shift 2, so the receiver hears key 62, and then B0 7B 00 silences channel index 0. The shift becomes 5 and 90 3C 64 comes again, which goes out as key 65. The following 80 3C 00 takes held.shift[0], the oldest run, which is still 2. The note-off therefore goes to key 62 and key 65 keeps sounding. With the channel's runs forgotten at B0 7B 00, the second note-on is the only one kept, and its note-off goes to key 65.

I want to forget the shifts in applyMoving, because that is where the message passes in its place among the notes. Calling clear() would be simpler, but it empties every channel, and notes still held on the other channels would lose the shifts that their note-offs need. So I walk only the keys of the message's channel, subtract the counts of the runs in use from kept_, and reset each Held. The subtraction matters because apply skips all work only when shift_ and kept_ are both zero. Stale counts would keep a stream that is back at shift 0 on the slower path. The drum channel still returns first, since its notes pass as they stand.

A file may also send explicit note-offs after silencing the channel. These then find no note-on kept and go where a note-on would go now, as noteOff already does when held.runs is 0. If the key has been struck again in the meantime, such a late note-off ends the new note, which is also what happens on a receiver when nothing is transposed. The comment above noteOff lists the reasons for a missing note-on, so it needs this one too. I do not check the controller's value, because for controller 126 it carries a channel count. It still has to be checked whether NoteTracker reads these controllers, since set takes its counts from there when nothing is moved or kept.

A test should pin down the sequence above for controllers 120 and 123, and check that the control change leaves with its bytes intact. It should also hold a note on a second channel across the silencing message and a change of shift, and expect its note-off at the old key. Controller 121 should leave the kept shifts alone.

@@ -2,6 +2,19 @@
 #include "sound/stream/key_shift.h"
 
 namespace midi {
+
+namespace {
+
+// Whether a control change ends every note of its channel without note-offs:
+// all sound off, all notes off, and the mode changes that follow it (omni off,
+// omni on, mono, poly), which act as all notes off too.
+bool silences(uint8_t controller) {
+  constexpr uint8_t kAllSoundOff = 120;
+  constexpr uint8_t kAllNotesOff = 123;
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+}  // namespace
 
 void KeyShift::set(int semitones, const NoteTracker& sent) {
   if (shift_ == 0 && kept_ == 0 && semitones != 0) {
@@ -28,7 +41,17 @@
   if (size != 3 || ((message[1] | message[2]) & 0x80) != 0) return true;
   const uint8_t kind = message[0] & 0xF0;
   const size_t channel = message[0] & 0x0F;
-  if (channel == kDrums || kind > 0xA0) return true;
+  if (channel == kDrums) return true;
+  if (kind == 0xB0 && silences(message[1])) {
+    // No note-off need follow: a shift kept past this point would be taken
+    // for the key's next note. The other channels still sound.
+    for (Held& held : keys_[channel]) {
+      for (size_t i = 0; i < held.runs; ++i) kept_ -= held.count[i];
+      held = {};
+    }
+    return true;
+  }
+  if (kind > 0xA0) return true;
   Held& held = keys_[channel][message[1]];
   int shift = 0;
   if (kind == 0x90 && message[2] != 0) {
@@ -60,8 +83,9 @@
   return shift_;
 }
 
-// A note-off with no note-on kept (one whose note-on came before a stop or
-// a seek, or none at all) goes where a note-on would go now.
+// A note-off with no note-on kept (one whose note-on came before a stop, a
+// seek or a control change that silenced its channel, or none at all) goes
+// where a note-on would go now.
 int KeyShift::noteOff(Held& held) {
   if (held.runs == 0) return shift_;
   const int shift = held.shift[0];
